FindPattern on a flow chart returns null for an instance whose node is owned by another pattern, although that node is on the chart. It should find such nodes at any depth of ownership, so callers can get from an instance to its node. Lookups that succeed today, and lookups for null, must keep their results.

FindPattern walks the components of FFlowChartBox once and compares the Instance of each TFlowChartPattern with the argument. It never looks at what those patterns own. Nodes below another pattern are ordinary, though: the pattern code calls BuildPattern with a target pattern as parent and passes an instance, and a clone is owned by the component it is made for. Such a node probably shows in the chart like any other, yet asking for it by its instance gives null, which looks the same as an instance without a node.

I want the search to go level by level: first the patterns the box owns, then the patterns those own, and so on. A depth-first recursion would be shorter, but it could return a nested node ahead of a later one that the box owns directly when both stand for the same instance, and that would change a result callers get today. It would also recurse as deep as the ownership chain, and a chain grows with each node built under the last one. A growing TFlowChartPatternList avoids both problems. I descend only through patterns, so the search does not enter other components that a node may own.

Null needs care. Today it means the first pattern the box owns directly that has no instance. If the search descended for null as well, it could return a nested node without an instance where callers now get null. So nested patterns are collected only for a non-null instance.

Suppose the box owns pattern A with instance a, and A owns pattern B with instance b. FindPattern(&b) compares only a with b today and returns null; with the new search, B joins the list after A fails to match, and B is returned. FindPattern(&a) gives A both ways. If B has no instance, FindPattern(nullptr) gives null both ways. A test should pin these cases, a node two levels down, and a directly owned node winning over a nested one with the same instance.

@@ -97,6 +97,13 @@
 }
 
 // ---- the frame
+
+// Appends the patterns `owner` owns directly, in the order of its components.
+static void AppendOwnedPatterns(const TComponent &owner, TFlowChartPatternList &patterns) {
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto *pattern = dynamic_cast<TFlowChartPattern *>(owner.Components(i)))
+            patterns.push_back(pattern);
+}
 
 TFlowChartFrame::TFlowChartFrame(TComponent *owner) : TPanel(owner) {
     SetSize(640.0f, 480.0f);
@@ -301,13 +308,20 @@
     box->EndUpdate();
 }
 
-// Looks just at patterns the box owns directly, not at nodes owned by another pattern. Passing
-// null finds the first such pattern without an instance.
+// Looks at the patterns the box owns directly, then level by level at those owned by other
+// patterns, so a node nearer to the box wins. Passing null finds the first pattern without an
+// instance among those the box owns directly; nested ones are not searched for it.
 TFlowChartPattern *TFlowChartFrame::FindPattern(const TPersistent *instance) const {
-    for (int i = 0; i < FFlowChartBox->ComponentCount(); ++i)
-        if (auto *pattern = dynamic_cast<TFlowChartPattern *>(FFlowChartBox->Components(i));
-            pattern && pattern->Instance() == instance)
+    TFlowChartPatternList patterns;
+    AppendOwnedPatterns(*FFlowChartBox, patterns);
+    // The list grows while it is walked.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        TFlowChartPattern *pattern = patterns[i];
+        if (pattern->Instance() == instance)
             return pattern;
+        if (instance)
+            AppendOwnedPatterns(*pattern, patterns);
+    }
     return nullptr;
 }
 
